The mapping from a transcript line's record to its library row is spelled out field by field twice: once when a line is persisted, and once when rows are rebuilt from the history after the library's file has moved. Keep that mapping in one place so the two cannot drift apart, with the rows unchanged.

When a line is persisted, `persist` fills a `store::StoredSegment` from a `SegmentRecord` with eight designated initializers. The fallback in `keep_lines_of_a_moved_library` does the same for each line of `history`. Six of the eight fields have identical expressions, including the two `library_ms` calls and the conversion of `channel_name` to a string. If someone adds a column or changes a conversion in one list only, a recording whose library has moved would keep rows in a different form from the rows written normally. The compiler would probably not object, because an omitted designated field just takes its default.

The only differences are the last two fields. `persist` passes the speaker it has resolved and `record.voice`, while the fallback passes `std::nullopt` for both. The speaker depends on the context and the batch, so it has to be a parameter. The voice does not need one: `segment_record_from_line` is documented to return a record with no voice, so reading `record.voice` in the fallback also gives none. I therefore add a small function, `stored_row`, that takes the record and the speaker. Giving it the `TranscriptContext` as well would make it resolve names, which the fallback must not do.

`stored_row` takes the record by const reference and copies its fields, because `persist` still pushes the whole record onto the live queue afterwards. The existing comment about copying therefore stays true. The speaker is taken by value and moved into the row, as it is moved today.

Take a room record with voice "s2", `start_ms` 1500 and a resolved speaker "Dana". The row has `start_ms` 1500, `speaker_name` "Dana" and `voice` "s2" under both the present and the new lines. A history line starting at 1.5 seconds gives a row with `start_ms` 1500 and neither speaker nor voice, again in both cases. A test should pin down the absent voice in the fallback, since that value now comes from the record instead of a literal `std::nullopt`.

@@ -98,6 +98,18 @@
     return;
   }
   if (!run_change(context, change) && context.unwritten) context.unwritten->push_back(std::move(change));
+}
+
+// The row of a line as the library and the kept lines hold it; the voice is the record's own.
+store::StoredSegment stored_row(const SegmentRecord& record, std::optional<std::string> speaker) {
+  return store::StoredSegment{.id = record.id,
+                              .start_ms = library_ms(record.start_ms),
+                              .end_ms = library_ms(record.end_ms),
+                              .text = record.text,
+                              .channel = std::string(transcription::channel_name(record.channel)),
+                              .language = record.language,
+                              .speaker_name = std::move(speaker),
+                              .voice = record.voice};
 }
 
 void persist(const TranscriptContext& context, const PersistAction& action, const std::optional<std::string>& voice,
@@ -122,16 +134,7 @@
     }
     // The fields are copied, not moved, because the whole record is still needed for the live
     // queue below.
-    change_row(context, RowChange{record.id, store::StoredSegment{
-                                                 .id = record.id,
-                                                 .start_ms = library_ms(record.start_ms),
-                                                 .end_ms = library_ms(record.end_ms),
-                                                 .text = record.text,
-                                                 .channel = std::string(transcription::channel_name(record.channel)),
-                                                 .language = record.language,
-                                                 .speaker_name = std::move(speaker),
-                                                 .voice = record.voice,
-                                             }});
+    change_row(context, RowChange{record.id, stored_row(record, std::move(speaker))});
   }
   // The line joins the queue even when its row was refused or there is nowhere to store it: the
   // live transcript does not depend on the library.
@@ -211,15 +214,7 @@
   if (!rows) {
     rows.emplace();
     for (const TranscriptLine& line : history) {
-      const SegmentRecord record = segment_record_from_line(line);
-      rows->push_back(store::StoredSegment{.id = record.id,
-                                           .start_ms = library_ms(record.start_ms),
-                                           .end_ms = library_ms(record.end_ms),
-                                           .text = record.text,
-                                           .channel = std::string(transcription::channel_name(record.channel)),
-                                           .language = record.language,
-                                           .speaker_name = std::nullopt,
-                                           .voice = std::nullopt});
+      rows->push_back(stored_row(segment_record_from_line(line), std::nullopt));
     }
   }
   context.kept->seed(std::move(*rows));
